Several ScriptGame tests keep passing when the behaviour they describe is broken. The host's last id check compares an unsigned value with zero, and its journal is merely counted. The weapon test tries one command without a car and never counts mounts. The command test looks at one weapon word and skips PCPATH after the game is destroyed. The test race checks one racer's name and nothing after EndGame. Respawning and character placement use positions at the origin or at height zero, which hide wrong arithmetic. Make these tests fail when that behaviour breaks, with every existing guarantee kept.

The clearest fault is in the network test. Its last expectation takes a fresh id, casts it to uint32_t and requires it to be at least 0u when the loop runs as host. An unsigned value is never below zero, so this check cannot fail for the host. If the first id were 1001 and the second jumped to 0x80000000, the present line would accept it. That jump is exactly what the comment above says must not happen, because the host goes on numbering its own ids.

I take the second id into a variable of its own and compare it with two bounds. It has to be greater than gameNext in both runs, and for the host it also has to stay below kClientIdStart. With the same example, 0x80000000 is greater than 1001 but not below the bound, so the host run now fails. For the client, gameNext must equal kClientIdStart, so a greater second id is a stricter demand than the old one, which would also have accepted the same id twice.

I considered requiring the second id to be exactly one more than the first. The scene's counter moves on by one, so that would probably hold. The test is about which half of the id space an id belongs to, though, and about ids not repeating. Ordering plus the bound says that without fixing the step.

The same test compares the size of the journal with 2u or 0u. Two precache lines and no trigger would have the right size, and so would the right two lines in the wrong order. The comment says that the host triggers and precaches its root, so I compare the content: "start triggered by 0", then "start precache". The client is compared with an empty journal, which is the same demand as a size of zero.

The weapon test has two weak points. Without a car it runs only ROCKET, although the comment speaks of the command in general. If the ROCK command, which gets special treatment in the mounting checks, reached for a missing car, this test would not notice. I run all seven words there and check after each that no weapon is recorded, so a failure names the word responsible.

With a car, the guard asks only that the weapons list is not empty. From the second word on, that is true whatever the command does, because earlier mounts are still in the list. If MINE mounted two mines, the list would grow by two, back() would give the second one, and the guard would still pass. The later comparison of its id might catch the double mount, but only indirectly. I read the size before the command and require exactly one more afterwards, which states the rule in the test's own comment directly.

The comment in that loop also says that mounting uses the id up, and I make that a check: the scene's counter has to be past nextId afterwards. Without it, a command that read the counter but never advanced it would hand the same id to every weapon. Each iteration would still find mounted.id equal to the counter it had just read. I use a greater-than comparison, because the rule is that the id is gone, and how far the counter moves is a detail of the scene.

The command registration test should cover the same seven words, so I move the table out of the weapon test into a constant of the anonymous namespace. Copying the table would be the alternative, but then a new weapon command could be added to one copy and forgotten in the other. The pairs stay as they are, and both tests walk the one list.

In that registration test, MINIGUN currently stands for the whole weapon family, and PCPATH is checked while the game lives but not after Destroy. A leftover PCPATH would pass, although the comment warns that a command left behind would reach a game that no longer exists. I check each weapon word before and after Destroy, and I add PCPATH next to LOADSCRIPT in the second group. LOADSCRIPT and PCPATH keep their test-mode condition while the game lives.

For the test race, the loop proves that four entities exist, but only the third has its name compared. An off-by-one at either end of the numbering, or a first racer that is not computer driven, would go unnoticed. I build the expected name from the index plus one, so index 0 gives "Player 1/AI 1/Scooter1/ai" and index 2 still gives the string that is checked today. Each entity must be found before its name is read, because a missing one would otherwise be dereferenced.

The end of that test calls EndGame, and its comment says that the racers go and the global list is emptied. Nothing verifies either. Since the list is supposed to be empty by then, I copy the ids first, and afterwards I look each of them up in the scene. Checking only the list would miss racers that stay behind in the scene.

The respawn test keeps the car at the origin, so code that measured from the world's origin and ignored the car would give the same answers. Moving the car to (0, 0, -20) separates the two: node 3 at (0, 0, -30) is then 10 away and node 2 at (30, 0, 0) about 36, so node 3 must win. Measured from the origin, both are 30 away and the lower index, node 2, would still be chosen. I also bracket the height weight. Node 1 at height 2.5 counts as 25 and beats 30, while at 3.5 it counts as 35 and loses. A car at height 4 below a node at height 5 shows that the difference in height is weighted, and not the height itself. Finally, a road made only of dead ends must place nobody, which differs from having no road at all.

The character test places its figure at height 0 and expects 2 for the centre. Adding the half height of 2 and simply storing 2 both give that result. A second placement at (-4, 3, 1) tells them apart: adding gives 5, storing gives 2. I clear active before that call, so the test also shows that a character which has been taken off the street comes back. The box, the stored position and the camera position are compared again, because each could be computed separately.

All of this stays within the tests, and the expectations rest on rules that the comments and the game's interface already state. The existing guarantees are kept or tightened, and the new respawn cases come after the check without a driver, so its count of 1 is undisturbed. The driver has to be put back before those cases run. I clear the recorded placements before each one, so that each case looks at its own single placement.

@@ -242,20 +242,36 @@
         kxScriptGame& game = rig.StartGame(u"Scripts\\Race.kxScript");
         game.Restart();
         game.StartScript();
-        // The host triggers and precaches its single root, which makes two lines. A plain client
-        // must leave the script alone, or the mission would run on both sides.
-        EXPECT_EQ(rig.scripts.journal.size(), host ? 2u : 0u);
+        // The host triggers its single root and then precaches it. A plain client must leave the
+        // script alone, or the mission would run on both sides.
+        const Journal started{"start triggered by 0", "start precache"};
+        EXPECT_EQ(rig.scripts.journal, host ? started : Journal{});
         EXPECT_EQ(static_cast<uint32_t>(clientScene.GetNextIdCounter()), kxScriptGame::kClientIdStart);
         // A participant's own objects are made in the game scene: their ids keep clear of the
         // host's there; the host goes on numbering its own.
         const auto gameNext = static_cast<uint32_t>(rig.screen.GetScene().NextId());
+        const auto gameSecond = static_cast<uint32_t>(rig.screen.GetScene().NextId());
         if (host)
+        {
             EXPECT_LT(gameNext, kxScriptGame::kClientIdStart);
+            EXPECT_LT(gameSecond, kxScriptGame::kClientIdStart);
+        }
         else
+        {
             EXPECT_EQ(gameNext, kxScriptGame::kClientIdStart);
-        EXPECT_GE(static_cast<uint32_t>(rig.screen.GetScene().NextId()), host ? 0u : kxScriptGame::kClientIdStart);
-    }
-}
+        }
+        // The numbering goes on upwards from there, so a client's second id is in its half too.
+        EXPECT_GT(gameSecond, gameNext);
+    }
+}
+
+// The command words that hand a weapon to the player's car, registered in every mode.
+const std::pair<const char16_t*, kxWeaponKind> kWeaponCommands[] = {
+    {u"AIRSTRIKE", kxWeaponKind::AirStrike}, {u"MISSILE", kxWeaponKind::Missile},
+    {u"ROCKET", kxWeaponKind::Rocket},       {u"MINE", kxWeaponKind::Mine},
+    {u"FLAMER", kxWeaponKind::Flamer},       {u"MINIGUN", kxWeaponKind::MiniGun},
+    {u"ROCK", kxWeaponKind::Rock},
+};
 
 // Each command word mounts one weapon on the player's car, under the next free id of the scene.
 // Without a car the command is still known and answers true, but mounts nothing.
@@ -264,8 +280,12 @@
     GameRig rig;
     {
         kxScriptGame& game = rig.StartGame();
-        EXPECT_TRUE(rig.screen.ExecuteCommand(u"ROCKET", u""));
-        EXPECT_TRUE(rig.services.weapons.empty()); // no car
+        for (const auto& command : kWeaponCommands)
+        {
+            SCOPED_TRACE(kxString(command.first).ToNarrow());
+            EXPECT_TRUE(rig.screen.ExecuteCommand(command.first, u""));
+            EXPECT_TRUE(rig.services.weapons.empty()); // no car
+        }
         game.Destroy();
     }
     TestCar car;
@@ -274,19 +294,17 @@
     rig.services.playerCar = &car;
     rig.StartGame();
 
-    const std::pair<const char16_t*, kxWeaponKind> commands[] = {
-        {u"AIRSTRIKE", kxWeaponKind::AirStrike}, {u"MISSILE", kxWeaponKind::Missile},
-        {u"ROCKET", kxWeaponKind::Rocket},       {u"MINE", kxWeaponKind::Mine},
-        {u"FLAMER", kxWeaponKind::Flamer},       {u"MINIGUN", kxWeaponKind::MiniGun},
-        {u"ROCK", kxWeaponKind::Rock},
-    };
-    for (const auto& [word, kind] : commands)
+    for (const auto& [word, kind] : kWeaponCommands)
     {
         SCOPED_TRACE(kxString(word).ToNarrow());
+        const size_t mountedBefore = rig.services.weapons.size();
         // Read before the command runs, as mounting the weapon uses this id up.
         const int32_t nextId = rig.screen.GetScene().GetNextIdCounter();
         EXPECT_TRUE(rig.screen.ExecuteCommand(word, u""));
-        ASSERT_FALSE(rig.services.weapons.empty());
+        // The weapons of the earlier words are still listed, so only the growth shows that this
+        // word mounted one weapon and no more.
+        ASSERT_EQ(rig.services.weapons.size(), mountedBefore + 1);
+        EXPECT_GT(rig.screen.GetScene().GetNextIdCounter(), nextId);
         const auto& mounted = rig.services.weapons.back();
         EXPECT_EQ(mounted.kind, kind);
         EXPECT_TRUE(mounted.local);
@@ -307,12 +325,21 @@
         kxScriptGame& game = rig.StartGame();
         EXPECT_EQ(rig.screen.GetCommands().count(u"LOADSCRIPT"), testMode ? 1u : 0u);
         EXPECT_EQ(rig.screen.GetCommands().count(u"PCPATH"), testMode ? 1u : 0u);
-        EXPECT_EQ(rig.screen.GetCommands().count(u"MINIGUN"), 1u);
+        for (const auto& command : kWeaponCommands)
+        {
+            SCOPED_TRACE(kxString(command.first).ToNarrow());
+            EXPECT_EQ(rig.screen.GetCommands().count(command.first), 1u);
+        }
         // The commands act on the game, so they have to go with it in both modes; one left behind
         // would reach a game that no longer exists.
         game.Destroy();
         EXPECT_EQ(rig.screen.GetCommands().count(u"LOADSCRIPT"), 0u);
-        EXPECT_EQ(rig.screen.GetCommands().count(u"MINIGUN"), 0u);
+        EXPECT_EQ(rig.screen.GetCommands().count(u"PCPATH"), 0u);
+        for (const auto& command : kWeaponCommands)
+        {
+            SCOPED_TRACE(kxString(command.first).ToNarrow());
+            EXPECT_EQ(rig.screen.GetCommands().count(command.first), 0u);
+        }
     }
 }
 
@@ -334,16 +361,25 @@
     rig.services.calls.clear();
     EXPECT_TRUE(rig.screen.ExecuteCommand(u"PCPATH", u"Race"));
     ASSERT_EQ(GlobalPlayerList().size(), 4u);
-    for (int32_t id : GlobalPlayerList())
-        EXPECT_NE(rig.screen.GetScene().Find(id), nullptr);
-    // The third entry has index 2, while the names count from 1, hence "Player 3" and "AI 3".
-    auto* third = static_cast<ProbeEntity*>(rig.screen.GetScene().Find(GlobalPlayerList()[2]));
-    EXPECT_EQ(third->name, "Player 3/AI 3/Scooter1/ai");
+    // A copy, as the ids are still needed once EndGame has emptied the global list.
+    const std::vector<int32_t> racerIds = GlobalPlayerList();
+    for (size_t i = 0; i < racerIds.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        auto* racer = static_cast<ProbeEntity*>(rig.screen.GetScene().Find(racerIds[i]));
+        ASSERT_NE(racer, nullptr);
+        // The names count from 1: the entry with index 2 is "Player 3" and "AI 3".
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(racer->name, "Player " + number + "/AI " + number + "/Scooter1/ai");
+    }
     EXPECT_EQ(rig.services.calls, (std::vector<std::string>{"clear race node lists", "start race nodes"}));
     EXPECT_EQ(rig.scripts.factoryBuilds, 1); // the file does not exist: nothing is read
     // Removes the racers and empties the global player list, which would otherwise carry their ids
     // into the next test.
     rig.screen.EndGame();
+    EXPECT_TRUE(GlobalPlayerList().empty());
+    for (int32_t id : racerIds)
+        EXPECT_EQ(rig.screen.GetScene().Find(id), nullptr);
 }
 
 TEST(ScriptGame, ACarIsPutBackAtTheNearestRoadNodeWithLinks)
@@ -380,6 +416,43 @@
     car.driver = nullptr;
     game.RespawnCar(car);
     EXPECT_EQ(driver.places.size(), 1u);
+    car.driver = &driver;
+
+    // So far the car stood at the origin, where a search that ignores the car finds the same node.
+    // Node 2 is at (30, 0, 0) and node 3 at (0, 0, -30); node 1 is above the origin at the height
+    // given here.
+    struct Case
+    {
+        kxVector3 carPosition;
+        float height;
+        size_t node;
+    };
+    const Case cases[] = {
+        // 10 to node 3, about 36 to node 2.
+        {{0, 0, -20}, 5.0f, 3},
+        // 2.5 up counts as 25 and beats the 30 of the others, 3.5 up counts as 35 and does not.
+        {{0, 0, 0}, 2.5f, 1},
+        {{0, 0, 0}, 3.5f, 2},
+        // The height counts from the car: one up is 10, while the others lie four below it.
+        {{0, 4, 0}, 5.0f, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "node " << c.node << " with node 1 at height " << c.height);
+        car.position = c.carPosition;
+        road[1].position = kxVector3(0, c.height, 0);
+        driver.places.clear();
+        game.RespawnCar(car);
+        ASSERT_EQ(driver.places.size(), 1u);
+        EXPECT_EQ(driver.places[0].first, road[c.node].position);
+    }
+
+    // A road of dead ends only has no node to offer.
+    for (RoadNode& node : road)
+        node.links = {};
+    driver.places.clear();
+    game.RespawnCar(car);
+    EXPECT_TRUE(driver.places.empty());
 }
 
 class TestCharacter : public kxGameCharacter
@@ -418,6 +491,17 @@
     for (float value : character.state.movement)
         EXPECT_EQ(value, 0.0f);
     EXPECT_EQ(character.state.firing, 0);
+
+    // At height 0 a centre lifted by 2 and a centre set to 2 look alike; from height 3 the lifted
+    // one is at 5. The character is inactive before the call, as after leaving the street.
+    const kxQuaternion straight(0, 0, 0, 1);
+    character.state.active = 0;
+    character.PlaceAt(kxVector3(-4, 3, 1), straight, 1);
+    EXPECT_EQ(character.state.active, 1);
+    EXPECT_EQ(character.box.GetPosition(), kxVector3(-4, 5, 1));
+    EXPECT_EQ(character.state.position, kxVector3(-4, 5, 1));
+    EXPECT_EQ(character.state.cameraPosition, kxVector3(-4, 5, 1));
+    EXPECT_EQ(character.state.orientation, straight);
 }
 
 TEST(Tank, TakesPartInTheSceneButDoesNothing)
